The listener cases of the metrics test connect clients that stay silent and then look for one gauge in a scrape. A client that starts a request and hangs partway is not covered, though it ties up the listener just as well. Nor is it pinned down that a scrape over HTTP follows the checks as they come in, or that an address without a usable port, or a port that is already taken, is refused with an error. Please cover these cases, so that a regression in serving /metrics shows up here and not as a gap in monitoring.

The listener part of this test opens a number of connections, waits 200 ms, sends one scrape with a budget of 10000 ms and checks that the answer contains `dorvex_monitored_databases 7`. The connections come from a loop that only calls `connectToHost` and `waitForConnected`. None of them ever writes a byte, so the sole kind of bad client the test knows is one that says nothing at all.

That leaves out the more awkward client: one that sends its request line and some headers and then stops. To a server these are two different situations. In the first it waits for a first byte, in the second it has bytes in its buffer and waits for the blank line that ends the headers. A time-out that covers only the first wait would pass today's rows and still let a few hung clients occupy the threads.

The class promises more than that. `kRequestTimeoutMs` is 5000 and is described as how long a connection may take to send its request before it is closed. A request whose last line break never arrives has not been sent, so the same limit applies to it. I can therefore expect the unfinished case to behave like the silent one, without assuming anything about how the listener is built.

The natural place for this is the existing data table, not a second test. The body already has the loop, the pause and the timed scrape, and the difference between the two clients is just what they send after connecting. I give the table a second column, `sent`, holding those bytes. The two present rows get an empty `QByteArray`, so they keep doing what they do now, and two new rows repeat the same counts with an unfinished request.

For the unfinished text I would rather not write a second literal that could drift from the one in `Scrape`. I move the request into a constant, `kRequest`, which `Scrape` writes as before, and derive the broken version with `chopped(2)`. The whole request is 61 bytes and ends in two line breaks; the chopped one is 59 bytes and ends after `Connection: close` and one line break. It is valid up to that point and lacks nothing except the empty line, which is the hardest version of this case to tell from a real scrape.

Take the row with two clients. Under the present lines both sockets connect, send zero bytes, and the scrape is answered by another thread. With the new row both sockets also deliver 59 bytes before the 200 ms pause, so two threads are probably parked in the middle of reading headers when the scrape arrives. The expected answer is the same: a status line starting with `HTTP/1.1 200` and the gauge at 7.

The larger row is the stricter one. `kListenerThreads` is 16, so `kListenerThreads + 4` means 20 clients, more than there are threads. The scrape then has to wait until some of them are closed. With the limit at 5000 ms and the budget at 10000 ms there is room for that, and an unfinished request should not need longer than a silent connection. I leave the budget alone, because widening it would weaken the rows that exist already.

One detail of the socket API matters in the loop. `waitForBytesWritten` returns false when there is nothing to write, so calling it for the silent rows would fail them for no good reason. The write and its check therefore run only when `sent` is not empty. Waiting there is still useful: a `QTcpSocket` buffers what is written, and without a wait the bytes would not leave before the event loop turns in the 200 ms pause.

The second gap is what a scrape carries. The one value looked for over HTTP is the count set by `SetMonitoredDatabases`, set once before the scrape. The series that alerts rest on, `dorvex_up` and `dorvex_checks_total`, are not looked for in that answer. The header says that `Text()` is what a scrape returns now, and the word "now" is worth checking through the socket, since a listener holding a stale copy would satisfy a test that scrapes once.

So I add a case that scrapes the same object four times. Before any check the answer is a 200 without `dorvex_up{`. After a successful check of PROD at PRODDB it contains the `dorvex_up` line with value 1. After a failed check with reason `listener` the same line has value 0 and the failed count for that reason is 1. After `Forget` the answer is still a 200, but PROD no longer occurs in it. The status check in the last step is essential, because `Scrape` returns an empty array on a time-out, and an empty array would pass the absence check by itself.

The third gap is refusal. `Listen` returns false and sets `error` when the address is malformed or cannot be bound, and `Port` is documented as the bound port or 0. The address comes from a user's setting, so a typing mistake is an ordinary event, and an empty message would leave the user guessing. The existing call is the good case, `127.0.0.1:0`. I add three malformed ones: no port at all, the word `http` instead of a number, and 70000, which is above the largest TCP port of 65535. In each I expect false, a non-empty `error`, and `Port()` equal to 0.

I stay with addresses that the documented format clearly rules out. An empty string or a host name would also be candidates, but an empty setting means that metrics are off, and host names are a question of how lenient the parser is. I do not want the test to decide either point. I also do not compare the wording of `error`, because the contract requires a message and does not fix its text.

A port that is already in use gets its own case, since it needs another listener first. A `QTcpServer` on the local host with port 0 takes a free port, and `Listen` is then asked for exactly that port. This avoids a fixed port number that might be occupied on a build machine for unrelated reasons. A plain `QTcpServer` is also closer to the real situation, another program holding the port, than a second metrics object would be. It requires the `QTcpServer` include, from the Qt module that the sockets here already use.

The comment above the idle case speaks of connections that never send a request, which would be too narrow for the new rows, so it has to say that they never finish one. The cost of all this is mostly waiting: the new row with 20 clients probably takes about as long as the request time-out, as its silent counterpart does, while the scrape and refusal cases have no built-in delay. I think that is acceptable for a case that guards the whole monitoring path against a handful of hung clients.

@@ -4,12 +4,17 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A scraper's whole request. Without its last line break the headers do not
+// end, and the listener has to wait for the rest.
+constexpr char kRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 // One GET /metrics within budget, as a scraper with that time-out does it;
 // empty when it did not come in time.
@@ -19,7 +24,7 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(int(budget.remainingTime())))
         return {};
-    socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(kRequest);
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && !budget.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, budget.remainingTime())));
@@ -171,17 +176,23 @@
     void idleConnections_data()
     {
         QTest::addColumn<int>("idle");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray unfinished = QByteArray(kRequest).chopped(2);
         // clang-format off
-        QTest::newRow("two")                   << 2;
-        QTest::newRow("more than its threads") << CKRVMetrics::kListenerThreads + 4;
+        QTest::newRow("two")                               << 2                                 << QByteArray();
+        QTest::newRow("more than its threads")             << CKRVMetrics::kListenerThreads + 4 << QByteArray();
+        QTest::newRow("two, unfinished")                   << 2                                 << unfinished;
+        QTest::newRow("more than its threads, unfinished") << CKRVMetrics::kListenerThreads + 4 << unfinished;
         // clang-format on
     }
 
-    // Connections that never send a request (a port scanner, a proxy's
-    // spares) do not stall a scrape past Prometheus's default time-out.
+    // Connections that never finish a request, whether they send nothing (a
+    // port scanner, a proxy's spares) or stop before its end (a client that
+    // hangs), do not stall a scrape past Prometheus's default time-out.
     void idleConnections()
     {
         QFETCH(int, idle);
+        QFETCH(QByteArray, sent);
         CKRVMetrics metrics;
         QString error;
         QVERIFY2(metrics.Listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
@@ -191,6 +202,10 @@
             sockets.push_back(std::make_unique<QTcpSocket>());
             sockets.back()->connectToHost(QHostAddress::LocalHost, quint16(metrics.Port()));
             QVERIFY(sockets.back()->waitForConnected(5000));
+            if (!sent.isEmpty()) {
+                sockets.back()->write(sent);
+                QVERIFY(sockets.back()->waitForBytesWritten(5000));
+            }
         }
         // Let the listener take them up before the scrape comes.
         QTest::qWait(200);
@@ -202,6 +217,70 @@
             qPrintable(QStringLiteral("after %1 ms: %2").arg(took.elapsed()).arg(QString::fromUtf8(answer))));
         QVERIFY2(answer.contains("dorvex_monitored_databases 7"), answer.constData());
     }
+
+    // A scrape answers with the state of that moment: a check's series are
+    // in the next one, a later result replaces the earlier, and a forgotten
+    // database is gone from it.
+    void scrapeFollowsTheChecks()
+    {
+        CKRVMetrics metrics;
+        QString error;
+        QVERIFY2(metrics.Listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
+        QVERIFY(metrics.Port() > 0);
+        QByteArray answer = Scrape(metrics.Port(), QDeadlineTimer(10000));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY2(!answer.contains("dorvex_up{"), answer.constData());
+
+        const QByteArray up = "dorvex_up{connect=\"PRODDB\",database=\"PROD\"} ";
+        metrics.Observe(QStringLiteral("PROD"), QStringLiteral("PRODDB"), true, 40, 1000);
+        answer = Scrape(metrics.Port(), QDeadlineTimer(10000));
+        QVERIFY2(answer.contains(up + '1'), answer.constData());
+
+        metrics.Observe(QStringLiteral("PROD"), QStringLiteral("PRODDB"), false, 0, 2000,
+                        QStringLiteral("listener"));
+        answer = Scrape(metrics.Port(), QDeadlineTimer(10000));
+        QVERIFY2(answer.contains(up + '0'), answer.constData());
+        QVERIFY2(answer.contains(Failed("PROD", "PRODDB", "listener", 1)), answer.constData());
+
+        metrics.Forget(QStringLiteral("PROD"), QStringLiteral("PRODDB"));
+        answer = Scrape(metrics.Port(), QDeadlineTimer(10000));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY2(!answer.contains("PROD"), answer.constData());
+    }
+
+    void refusedAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        // clang-format off
+        QTest::newRow("no port")           << QStringLiteral("127.0.0.1");
+        QTest::newRow("port not a number") << QStringLiteral("127.0.0.1:http");
+        QTest::newRow("port out of range") << QStringLiteral("127.0.0.1:70000");
+        // clang-format on
+    }
+
+    // An address without a usable port is refused with an error, and no
+    // port is bound.
+    void refusedAddresses()
+    {
+        QFETCH(QString, address);
+        CKRVMetrics metrics;
+        QString error;
+        QVERIFY(!metrics.Listen(address, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(metrics.Port(), 0);
+    }
+
+    // So is a port that another program already listens on.
+    void takenPort()
+    {
+        QTcpServer other;
+        QVERIFY2(other.listen(QHostAddress::LocalHost, 0), qPrintable(other.errorString()));
+        CKRVMetrics metrics;
+        QString error;
+        QVERIFY(!metrics.Listen(QStringLiteral("127.0.0.1:%1").arg(other.serverPort()), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(metrics.Port(), 0);
+    }
 };
 
 DORVEX_TEST_MAIN(TestMetrics)
